When a readWord test fails, the output is hard to use. Some checks label the case with the raw input, so blanks and line breaks disappear into the log and an input of 4097 bytes fills it. The NUL cases are labelled only with a byte count. If the temporary file cannot be created, no reason is given, and an incomplete write goes unnoticed. Failures should identify the input readably and briefly, show the word that was read with its size, and say why a test file could not be prepared. What is checked of readWord must stay the same.

These tests check exact byte behaviour: which white space separates words, where a word is cut, and how many bytes have left the stream. The conditions they check are sound. The weakness is in what they print when one of them fails, because the messages do not suit the inputs the tests use.

In the loop over whitespace cases, the checks on cut and on words both stream c.input as it stands. For the input made of a blank, a line feed, a tab and a blank, the label is therefore just a break and some empty space in the log. For the empty input it is nothing at all, so those two cases look nearly alike. At the other end, longest + " x" is 4097 bytes, and the label prints all of them.

The NUL loop has the opposite problem. Its checks stream c.consumed, so a failure for the input that begins with a NUL is labelled "1". The reader has to go back to the table and find the row by its byte count. The ftell check in that loop has no label at all; only its expected value hints at the case.

The comparisons add to this. EXPECT_EQ on two strings prints both in full, and here they can be kMaxNameLength bytes of one letter. If readWord returned 4095 letters 'z' instead of 4096, the log would hold two long runs that nobody can tell apart by eye. The one useful fact, the size, would be missing.

The last gap is in preparing the input. A null result from tmpfile stops the test at ASSERT_NE, which says only that the pointer is null. A missing permission or a full disk is a likely cause, and errno normally tells which. The results of fwrite and fputs are ignored as well, so a short write would show up later as a wrong word or a wrong position and look like a fault in readWord.

I want one rendering of bytes that every message can share. A small function shown gives the size first and then the text in quotes, with tab, line feed and carriage return as their usual escapes and other unprintable bytes in octal. Three octal digits are better than hexadecimal here, because a NUL followed by "b.wpt" would otherwise read as \x00b, where the letter looks like a further digit. Text longer than 48 bytes is reduced to its first 24 and last 24 bytes, since the end often holds the part that matters, such as " x" after a long run.

For the NUL-first input, which is six bytes long, the label changes from "1" to: input of 6 bytes: "\000a.wpt". The blank input becomes: input of 4 bytes: " \n\t ", with the escapes spelled out. A word one letter short of the bound is reported as 4095 bytes, with 24 letters from each end, and that size is what the reader needs.

In the two loops I attach the input with SCOPED_TRACE rather than repeating it on each check. The trace covers everything in the loop body, including the ftell check that has no label today and a failure while the file is being prepared. The check on cut can then use its own message for something more specific: which word of the input was being read, and what it held.

For the word comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The condition is the same operator== on the same values, so nothing is loosened, but the framework no longer prints both operands in full. An overload of shown for a vector lists the words one per line after their count, so a missing or extra word is visible at once. The position checks stay with EXPECT_EQ, because two numbers are already a good message.

Preparing the file moves into one function, fileHolding, which the four tests share. It writes by length, as the NUL test must, and that suits the inputs that go through fputs today equally well, because they hold no NUL. It also calls fflush before rewinding, so that an error in buffered output appears there and not during the read. I save errno before building the failure message, since building it could overwrite the value.

When a step fails, the function records a failure with the system's reason and returns null, and each test still stops at its ASSERT_NE. That produces two failures for one cause, which I accept: the first explains, the second ends the test before readWord receives a null stream. The empty input needs no special case, because fwrite then returns 0 and the size is 0 too. The only new way to fail is an input that was not written completely, and such a run could not have said anything reliable about readWord.

No new test cases are needed, since this concerns what failures report. The bound, the cut flag, the words and the positions are compared with the same values as before. The header's contract for readWord, a cut at kMaxNameLength or at a NUL with nothing read after it, remains exactly what these tests pin down. In the test with blanks beyond the bound, I also attach the word to the check that readWord returns false, because a true result there would immediately raise the question of what was read.

@@ -8,11 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes as a failure message shows them: the size, then the text in quotes, with unprintable bytes
+// escaped (octal, so that a letter after a NUL is not taken for a digit). Of a long text only the
+// two ends are shown, since many inputs here are runs of thousands of equal letters.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kEndShown = 24;
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEndShown && bytes.size() > 2 * kEndShown) {
+      text += "\" ... \"";
+      i = bytes.size() - kEndShown;
+    }
+    const char c = bytes[i];
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < ' ' || c > '~') {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+      text += octal;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(const std::vector<std::string>& words) {
+  std::string text = std::to_string(words.size()) + " words";
+  for (const std::string& word : words) text += "\n  " + shown(word);
+  return text;
+}
+
+// A temporary file that holds `input`, rewound for reading. Written by length, since fputs would
+// stop at a NUL. Null when that fails, with the system's reason recorded as a test failure.
+FILE* fileHolding(const std::string& input) {
+  FILE* in = tmpfile();
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile: " << std::strerror(error);
+    return nullptr;
+  }
+  const size_t written = std::fwrite(input.data(), 1, input.size(), in);
+  if (written != input.size() || std::fflush(in) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "writing the input, fwrite took " << written << " of " << input.size()
+                  << " bytes: " << std::strerror(error);
+    std::fclose(in);
+    return nullptr;
+  }
+  std::rewind(in);
+  return in;
+}
 
 TEST(ReadWordTest, WordsAreReadWholeAndSeparatedByAnyWhitespace) {
   const std::string longWord(300, 'w');
@@ -34,35 +92,33 @@
       {" \n\t ", {}},
   };
   for (const Case& c : cases) {
-    FILE* in = tmpfile();
+    SCOPED_TRACE("input of " + shown(c.input));
+    FILE* in = fileHolding(c.input);
     ASSERT_NE(in, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
     std::vector<std::string> words;
     std::string word;
     bool cut = false;
     // The loop runs to the first false, so trailing white space must not yield an extra, empty
     // word.
     while (readWord(in, &word, &cut)) {
-      EXPECT_FALSE(cut) << c.input;
+      EXPECT_FALSE(cut) << "at word " << words.size() + 1 << ", " << shown(word);
       words.push_back(word);
     }
-    EXPECT_EQ(words, c.words) << c.input;
+    EXPECT_TRUE(words == c.words) << "read " << shown(words) << "\nwanted " << shown(c.words);
     std::fclose(in);
   }
 }
 
 TEST(ReadWordTest, AWordReachingTheBoundIsCutAndNothingAfterItIsRead) {
-  FILE* in = tmpfile();
+  const std::string endless(3 * kMaxNameLength, 'z');
+  FILE* in = fileHolding("  " + endless + " next");
   ASSERT_NE(in, nullptr);
-  const std::string endless(3 * kMaxNameLength, 'z');
-  std::fputs(("  " + endless + " next").c_str(), in);
-  std::rewind(in);
   std::string word;
   bool cut = false;
   ASSERT_TRUE(readWord(in, &word, &cut));
   EXPECT_TRUE(cut);
-  EXPECT_EQ(word, std::string(kMaxNameLength, 'z'));
+  const std::string wanted(kMaxNameLength, 'z');
+  EXPECT_TRUE(word == wanted) << "read " << shown(word) << "\nwanted " << shown(wanted);
   // The 2 blanks and kMaxNameLength letters: readWord breaks out before its next getc.
   EXPECT_EQ(std::ftell(in), long(2 + kMaxNameLength));  // not a byte more
   std::fclose(in);
@@ -86,32 +142,28 @@
       {std::string(kMaxNameLength - 1, 'w') + nul + "x", std::string(kMaxNameLength - 1, 'w'), long(kMaxNameLength)},
   };
   for (const Case& c : cases) {
-    FILE* in = tmpfile();
+    SCOPED_TRACE("input of " + shown(c.input));
+    FILE* in = fileHolding(c.input);
     ASSERT_NE(in, nullptr);
-    // Written by length, since fputs would stop at the NUL.
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
     // A leftover value shows that readWord clears the word: with the NUL first it must come back
     // empty, yet with true.
     std::string word = "earlier";
     bool cut = false;
-    EXPECT_TRUE(readWord(in, &word, &cut)) << c.consumed;
-    EXPECT_TRUE(cut) << c.consumed;
-    EXPECT_EQ(word, c.word) << c.consumed;
+    EXPECT_TRUE(readWord(in, &word, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(word == c.word) << "read " << shown(word) << "\nwanted " << shown(c.word);
     EXPECT_EQ(std::ftell(in), c.consumed);
     std::fclose(in);
   }
 }
 
 TEST(ReadWordTest, WhiteSpaceBeyondTheBoundEndsTheInput) {
-  FILE* in = tmpfile();
+  const std::string blanks(3 * kMaxNameLength, ' ');
+  FILE* in = fileHolding(blanks + "late.wpt");
   ASSERT_NE(in, nullptr);
-  const std::string blanks(3 * kMaxNameLength, ' ');
-  std::fputs((blanks + "late.wpt").c_str(), in);
-  std::rewind(in);
   std::string word;
   bool cut = false;
-  EXPECT_FALSE(readWord(in, &word, &cut));
+  EXPECT_FALSE(readWord(in, &word, &cut)) << "read " << shown(word);
   // The blank that breaks the bound is counted after it was read, hence the one byte more.
   EXPECT_EQ(std::ftell(in), long(kMaxNameLength + 1));
   std::fclose(in);
